The summary page tests look at a session row one column at a time, so a text that lands in the wrong column, or a column that changes when it should not, goes unnoticed. In the view tests, the column for scheduled sessions is never read from the list control, and showing the page twice is checked for doubled tasks but not for doubled sessions. Session rows should be checked in all six columns, both for the row texts and for rows filled, updated, held by a run or refreshed in the control. What is checked today must stay covered.

A session row on the summary page has six columns, and `SessionRowTexts` returns all six at once as an array of `kSummaryColumnCount` strings. The present table test picks one element out of that array: each `Case` has a `column` and a `text`, and the loop compares only `SessionRowTexts(...)[column]` with `text`. The other five strings are computed and then ignored.

That matters because most cases change a session field, and the interesting mistake is often a side effect. The "update" case sets `addOn` to 1 and looks at column 1 for " Update". If the same flag also altered the result text in column 2, or the catalog in column 3, the case would still pass. It proves that the right column changed, but not that the others stayed as they were.

The view tests have the same habit. `FillsOneRowPerTaskWithItsSessionsInFileOrder` reads columns 0 and 2 of the first "Docs" session, columns 1 to 3 of the second, and only column 4 of the disc task's session. Column 5, which holds "User Session" or "System Session", is not read there. A view that forgot to pass that text on to the control would satisfy these checks.

I want whole-row comparison without making the table unreadable. Writing six literals in every case would repeat the date and the catalog more than a dozen times and hide the one text that a case is about. Instead I describe the unchanged row once in `PlainRow`, and let a case name only the columns in which it differs, as a map from column number to text. `RowWith` applies that map to the plain row, and the comparison covers the complete result.

The plain row for `Session("cat", 1, 5)` is "3/7/2026 2:05 PM", " Full", " Finished/5", "cat" and two empty strings. The first, second and fourth texts are what the "date", "full" and "catalog" cases expect now. " Finished/5" follows from the view test, where status 1 with ten files reads " Finished/10". The empty strings follow from the cases without a disc and without a schedule.

Take the "cancelled counts none" case, with status 2 and 1200 files. Under the present lines the test compares " (Canceled)/0" with element 2 and stops. Under the new lines the expected row is the date, " Full", " (Canceled)/0", "cat", "" and "". If a cancelled session wrongly lost its catalog name, the present check would pass, while the new one would fail and print both rows.

Three of the old cases, "date", "full" and "catalog", use the same unchanged session and differ only in the column they look at. With whole rows they collapse into a single "plain" case with an empty map, which still covers all three texts. "no disc task" would also become a duplicate, so I give it a last volume of 3. It then shows that differing volume numbers alone produce no disc text when the task writes to no disc.

A few additions are worth having because the table makes them cheap. A start at 9:05 and one at 12:05 cover the morning marker and the noon hour beside the existing afternoon time. Volumes 12 and 123 pin the padding for numbers that already have two or three digits, giving "HGM 012 - HGM 123". One case combines an update, a cancelled status, a schedule and a disc, so four columns change together and the remaining two must stay.

For the view I add two small fixture helpers. `RowTexts` reads the six cells of one row through the existing `Cell`, and `SessionTexts` does so for every session row under a task. Comparing a vector of rows also checks how many there are and in which order. I can therefore replace the separate size checks where nothing afterwards indexes into the list, and I keep the size assertion in the fill test, because it guards the access to `sessions[1]`.

Showing the page a second time deserves more than it gets. The comment says that nothing is added twice, yet only the number of task rows is compared with the tree. A view that appended the sessions again under an existing task row would pass. I look the "Docs" row up again after the second `WM_PREVIEW_RELAYOUT`, since the old handle might not survive a refill, and expect the same two session rows as before.

A new test carries the remaining columns through the job file to the control. It uses two sessions: one full run at 9:05 in a user session, and one cancelled update in a system session with volumes 1 to 3. The disc task "Set" should show "HGM 001" and "HGM 001 - HGM 003" in column 4, while the task "Files", given the same two sessions, should show that column empty. This relies on the schedule flags surviving the job file the way `addOn` and the file count already do; that is probably so, because the page has no other source for the texts in column 5.

In the same test I compare the texts made from `SessionData(row)->entry` with the row's own cells. The header declares `SessionRowData` with the complete `JobRunEntry`, and the fill test checks only the file count from it. If the data attached to a row belonged to a different session than its texts, this comparison would show it, because the two sessions differ in every column.

The held task and the change messages gain from the same helpers. While a run holds "Held", the test now expects the row under it to keep all its texts, and not merely to exist. After the job file of "Docs" is announced, both of its sessions are compared in full, and the session of "Mail" must be as it was, since the message names only one file. After the refresh, "Docs" has to come back with its sessions and not as a bare task row.

Nothing else needs to change. `std::array` and `std::map` already come in through `harrowg9/views/summary_view.h`, just as `std::function` does for the present table. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so expectations with a column map are built as named vectors before `EXPECT_EQ`. The one-row expectations can stand inside the macro, because their only comma lies within the parentheses of `PlainRow`.

@@ -45,23 +45,40 @@
   return entry;
 }
 
+using SummaryRow = std::array<std::string, kSummaryColumnCount>;
+// Texts by the number of their column.
+using ColumnTexts = std::map<int, std::string>;
+
+// All six texts of Session(catalog, 1, files) in a task that writes to no disc: a full run that
+// finished and was not scheduled. The leading spaces in columns 1 and 2 belong to the text.
+SummaryRow PlainRow(const std::string& catalog, std::uint32_t files) {
+  return {"3/7/2026 2:05 PM", " Full", " Finished/" + std::to_string(files), catalog, "", ""};
+}
+
+// The row with the given columns replaced. An expectation spells out only what differs and still
+// covers the other columns.
+SummaryRow RowWith(SummaryRow row, const ColumnTexts& changed) {
+  for (const auto& [column, text] : changed) row.at(static_cast<std::size_t>(column)) = text;
+  return row;
+}
+
 TEST(SessionRowTexts, ColumnsOfASession) {
   // The expected date text depends on the user locale, so it is pinned here and put back at the
   // end. The checks in between are EXPECTs, which let a failing case run on to that reset.
   platform::SetUserLocaleProfile(platform::LocaleProfile::EnglishUnitedStates());
-  // A case edits a session of status 1 with five files and compares a single column. The leading
-  // spaces in columns 1 and 2 belong to the expected text.
+  // A case edits a session of status 1 with five files and names the columns that then differ
+  // from the plain row. The columns it does not name have to stay as they were.
   struct Case {
     const char* what;
     std::function<void(JobRunEntry&)> change;
     bool disc;
-    int column;
-    std::string text;
+    ColumnTexts changed;
   };
   const Case cases[] = {
-      {"date", [](JobRunEntry&) {}, false, 0, "3/7/2026 2:05 PM"},
-      {"full", [](JobRunEntry&) {}, false, 1, " Full"},
-      {"update", [](JobRunEntry& e) { e.addOn = 1; }, false, 1, " Update"},
+      {"plain", [](JobRunEntry&) {}, false, {}},
+      {"morning", [](JobRunEntry& e) { e.startTime = Time(2026, 3, 7, 9, 5); }, false, {{0, "3/7/2026 9:05 AM"}}},
+      {"noon", [](JobRunEntry& e) { e.startTime = Time(2026, 3, 7, 12, 5); }, false, {{0, "3/7/2026 12:05 PM"}}},
+      {"update", [](JobRunEntry& e) { e.addOn = 1; }, false, {{1, " Update"}}},
       {"verify failed counts files",
        [](JobRunEntry& e) {
          // Status 4 keeps its file count, while status 2 below shows 0 for the same 1200 files. A
@@ -70,15 +87,17 @@
          e.status = 4;
          e.fileCount = 1200;
        },
-       false, 2, " Finished (verify failed)/1200"},
+       false, {{2, " Finished (verify failed)/1200"}}},
       {"cancelled counts none",
        [](JobRunEntry& e) {
          e.status = 2;
          e.fileCount = 1200;
        },
-       false, 2, " (Canceled)/0"},
-      {"unknown status", [](JobRunEntry& e) { e.status = 9; }, false, 2, " /0"},
-      {"catalog", [](JobRunEntry&) {}, false, 3, "cat"},
+       false, {{2, " (Canceled)/0"}}},
+      {"unknown status", [](JobRunEntry& e) { e.status = 9; }, false, {{2, " /0"}}},
+      {"another catalog",
+       [](JobRunEntry& e) { SetRecordText(e.catalogName, std::string("other")); },
+       false, {{3, "other"}}},
       {"discs",
        [](JobRunEntry& e) {
          // Differing volume numbers give a range, each end made of the label and the number padded
@@ -86,9 +105,17 @@
          e.firstVolume = 1;
          e.lastVolume = 3;
        },
-       true, 4, "HGM 001 - HGM 003"},
-      {"one disc", [](JobRunEntry&) {}, true, 4, "HGM 001"},
-      {"no disc task", [](JobRunEntry&) {}, false, 4, ""},
+       true, {{4, "HGM 001 - HGM 003"}}},
+      {"one disc", [](JobRunEntry&) {}, true, {{4, "HGM 001"}}},
+      {"discs with longer numbers",
+       [](JobRunEntry& e) {
+         // Two digits get one zero in front, three digits get none.
+         e.firstVolume = 12;
+         e.lastVolume = 123;
+       },
+       true, {{4, "HGM 012 - HGM 123"}}},
+      // Differing volume numbers alone show nothing: the task has to write to a disc.
+      {"no disc task", [](JobRunEntry& e) { e.lastVolume = 3; }, false, {}},
       {"scheduled user",
        [](JobRunEntry& e) {
          // Both flags are needed for "User Session". With scheduleOn alone the text is "System
@@ -96,21 +123,31 @@
          e.scheduleOn = 1;
          e.runInUserSession = 1;
        },
-       false, 5, "User Session"},
-      {"scheduled system", [](JobRunEntry& e) { e.scheduleOn = 1; }, false, 5, "System Session"},
-      {"not scheduled", [](JobRunEntry& e) { e.runInUserSession = 1; }, false, 5, ""},
+       false, {{5, "User Session"}}},
+      {"scheduled system", [](JobRunEntry& e) { e.scheduleOn = 1; }, false, {{5, "System Session"}}},
+      {"not scheduled", [](JobRunEntry& e) { e.runInUserSession = 1; }, false, {}},
+      // Several fields at once: each shows in its own column, and the date and the catalog stay.
+      {"cancelled update of a scheduled disc task",
+       [](JobRunEntry& e) {
+         e.addOn = 1;
+         e.status = 2;
+         e.scheduleOn = 1;
+       },
+       true, {{1, " Update"}, {2, " (Canceled)/0"}, {4, "HGM 001"}, {5, "System Session"}}},
   };
+  const SummaryRow plain = PlainRow("cat", 5);
   for (const Case& c : cases) {
     // A fresh session for each case keeps one case's change out of the next.
     JobRunEntry entry = Session("cat", 1, 5);
     c.change(entry);
-    EXPECT_EQ(SessionRowTexts(entry, c.disc, "HGM")[static_cast<std::size_t>(c.column)], c.text) << c.what;
+    // The whole row is compared, so a text that shows up in a wrong column fails the case too.
+    EXPECT_EQ(SessionRowTexts(entry, c.disc, "HGM"), RowWith(plain, c.changed)) << c.what;
   }
   // A catalog name that fills its field without an end is read within the field.
   JobRunEntry full = Session("", 1, 1);
   // No terminating zero is left in the field, so the text has to stop at the field's size.
   full.catalogName.fill('x');
-  EXPECT_EQ(SessionRowTexts(full, false, "HGM")[3], std::string(full.catalogName.size(), 'x'));
+  EXPECT_EQ(SessionRowTexts(full, false, "HGM"), PlainRow(std::string(full.catalogName.size(), 'x'), 1));
   platform::ResetUserLocaleProfile();
 }
 
@@ -211,6 +248,20 @@
     const char* text = view_->GetTreeListCtrl().GetItemText(row, column);
     return text != nullptr ? text : "<none>";
   }
+  // All six texts of one row as the control holds them.
+  SummaryRow RowTexts(platform::HTREEITEM row) const {
+    SummaryRow texts;
+    for (int column = 0; column < kSummaryColumnCount; ++column)
+      texts[static_cast<std::size_t>(column)] = Cell(row, column);
+    return texts;
+  }
+  // The session rows under a task, in the order shown. Comparing the result checks their number
+  // as well.
+  std::vector<SummaryRow> SessionTexts(platform::HTREEITEM task) const {
+    std::vector<SummaryRow> rows;
+    for (const platform::HTREEITEM row : Sessions(task)) rows.push_back(RowTexts(row));
+    return rows;
+  }
   // A client point on the row's label, and on no row.
   platform::POINT PointOn(platform::HTREEITEM row) const {
     // The control is asked about a grid of points, 2 apart down and 4 apart across, until one hits
@@ -267,21 +318,59 @@
   const platform::HTREEITEM docs = view_->FindTaskRow("DOCS");
   const std::vector<platform::HTREEITEM> sessions = Sessions(docs);
   ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_EQ(Cell(sessions[0], 0), "3/7/2026 2:05 PM");
-  EXPECT_EQ(Cell(sessions[0], 2), " Finished/10");
-  EXPECT_EQ(Cell(sessions[1], 1), " Update");
-  EXPECT_EQ(Cell(sessions[1], 2), " Finished (verify failed)/1200");
-  EXPECT_EQ(Cell(sessions[1], 3), "Docs 2");
+  const std::vector<SummaryRow> docsRows = {
+      PlainRow("Docs 1", 10),
+      RowWith(PlainRow("Docs 2", 1200), {{1, " Update"}, {2, " Finished (verify failed)/1200"}}),
+  };
+  EXPECT_EQ(SessionTexts(docs), docsRows);
   ASSERT_NE(view_->SessionData(sessions[1]), nullptr);
   // The row carries the whole session entry, and the count can be read as a number and not only as
   // text.
   EXPECT_EQ(view_->SessionData(sessions[1])->entry.fileCount, 1200u);
   EXPECT_TRUE(Sessions(view_->FindTaskRow("Empty")).empty());
-  EXPECT_EQ(Cell(Sessions(view_->FindTaskRow("Disc")).at(0), 4), "HGM 001");
-
-  // Shown again: nothing is added twice.
+  const std::vector<SummaryRow> discRows = {RowWith(PlainRow("Disc 1", 3), {{4, "HGM 001"}})};
+  EXPECT_EQ(SessionTexts(view_->FindTaskRow("Disc")), discRows);
+
+  // Shown again: nothing is added twice, neither a task nor a session. The task rows are looked up
+  // again, since the handles from before may be gone.
   platform::SendMessage(view_->GetSafeHwnd(), WM_PREVIEW_RELAYOUT, 0, 0);
   EXPECT_EQ(TaskRows().size(), tree_.GetTaskNames().size());
+  EXPECT_EQ(SessionTexts(view_->FindTaskRow("Docs")), docsRows);
+  EXPECT_EQ(SessionTexts(view_->FindTaskRow("Disc")), discRows);
+}
+
+TEST_F(SummaryViewTest, EveryColumnOfASessionReachesItsRow) {
+  // The two sessions differ in every column, so a row with the texts of the other one is noticed.
+  JobRunEntry byUser = Session("Set 1", 1, 20);
+  byUser.startTime = Time(2026, 3, 7, 9, 5);
+  byUser.scheduleOn = 1;
+  byUser.runInUserSession = 1;
+  JobRunEntry bySystem = Session("Set 2", 2, 20);
+  bySystem.addOn = 1;
+  bySystem.scheduleOn = 1;
+  bySystem.lastVolume = 3;
+  AddTask("Set", {byUser, bySystem}, true);
+  AddTask("Files", {byUser, bySystem});
+  MakeView();
+  view_->FillSummary();
+
+  const std::vector<SummaryRow> discRows = {
+      RowWith(PlainRow("Set 1", 20), {{0, "3/7/2026 9:05 AM"}, {4, "HGM 001"}, {5, "User Session"}}),
+      RowWith(PlainRow("Set 2", 20),
+              {{1, " Update"}, {2, " (Canceled)/0"}, {4, "HGM 001 - HGM 003"}, {5, "System Session"}}),
+  };
+  const platform::HTREEITEM set = view_->FindTaskRow("Set");
+  EXPECT_EQ(SessionTexts(set), discRows);
+  // The same sessions in a task without a disc: only the disc column is empty.
+  const std::vector<SummaryRow> fileRows = {RowWith(discRows[0], {{4, ""}}), RowWith(discRows[1], {{4, ""}})};
+  EXPECT_EQ(SessionTexts(view_->FindTaskRow("Files")), fileRows);
+
+  // The entry kept with a row is the one its texts were made from.
+  for (const platform::HTREEITEM row : Sessions(set)) {
+    const SessionRowData* data = view_->SessionData(row);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(SessionRowTexts(data->entry, true, "HGM"), RowTexts(row));
+  }
 }
 
 TEST_F(SummaryViewTest, ATaskARunHoldsShowsBusyAndKeepsItsSessions) {
@@ -313,7 +402,8 @@
   // under it.
   EXPECT_EQ(view_->UpdateTaskRow("Held", false), 1);
   EXPECT_EQ(Cell(row, 2), "Busy");
-  EXPECT_EQ(Sessions(row).size(), 1u);
+  // "Busy" belongs to the task's row alone: the session keeps its own result and other texts.
+  EXPECT_EQ(SessionTexts(row), std::vector<SummaryRow>{PlainRow("Held 1", 10)});
   {
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
@@ -326,7 +416,7 @@
   // Released: the row shows its sessions again and no longer says "Busy".
   EXPECT_EQ(view_->UpdateTaskRow("Held", false), 1);
   EXPECT_EQ(Cell(row, 2), "");
-  EXPECT_EQ(Sessions(row).size(), 1u);
+  EXPECT_EQ(SessionTexts(row), std::vector<SummaryRow>{PlainRow("Held 1", 10)});
 }
 
 TEST_F(SummaryViewTest, ChangeMessagesUpdateOrDropOneTask) {
@@ -344,10 +434,15 @@
   run.m_runEntries = {Session("Docs 1", 1, 10), Session("Docs 2", 2, 0)};
   ASSERT_EQ(UpdateTaskScriptAfterRun(run, 1), 1);
   EXPECT_EQ(Send(UM_HISTORY_CHANGED, MakeTaskScriptPath("Docs")), 1);  // not a job file: nothing
-  EXPECT_EQ(Sessions(docs).size(), 1u);
+  EXPECT_EQ(SessionTexts(docs), std::vector<SummaryRow>{PlainRow("Docs 1", 10)});
   EXPECT_EQ(Send(UM_HISTORY_CHANGED, MakeJobFilePath("Docs")), 1);
-  ASSERT_EQ(Sessions(docs).size(), 2u);
-  EXPECT_EQ(Cell(Sessions(docs)[1], 2), " (Canceled)/0");
+  const std::vector<SummaryRow> docsRows = {
+      PlainRow("Docs 1", 10),
+      RowWith(PlainRow("Docs 2", 0), {{2, " (Canceled)/0"}}),
+  };
+  EXPECT_EQ(SessionTexts(docs), docsRows);
+  // The message names one job file, so the other task's session is as it was.
+  EXPECT_EQ(SessionTexts(view_->FindTaskRow("Mail")), std::vector<SummaryRow>{PlainRow("Mail 1", 10)});
 
   // This message drops the row although the task is still in the tree, which is why the refresh
   // below can bring "Docs" back.
@@ -360,6 +455,9 @@
   // there, and "Mail" goes because its item was deleted.
   platform::SendMessage(view_->GetSafeHwnd(), platform::WM_COMMAND, ID_VIEW_REFRESH, 0);
   EXPECT_EQ(TaskRows(), (std::vector<std::string>{"Docs"}));
+  // The row comes back with the sessions of its job file. It is a new row, so the handle from
+  // before is not used.
+  EXPECT_EQ(SessionTexts(view_->FindTaskRow("Docs")), docsRows);
 }
 
 TEST_F(SummaryViewTest, DeletedRowsFreeTheirSessionData) {
